`vyn extract` takes the members to extract only as words on the command line, which is awkward for a long selection kept in a file. Let `-T LIST` (`--members-from`), repeatable, name a text file with one member name or pattern a line, chosen besides those words.

The command declares its words as `options->arguments`, and the function it returns hands `*options` straight to `RunExtract`. A selection of a few hundred names therefore has to be spelled out through the shell, with every pattern quoted. `pack` already has a `-T` that reads one entry a line, so the same letter is the natural one here.

I add the lines of each list to a copy of the arguments just before `RunExtract`. The words are the archive followed by members or, with `-a`, members only, so names appended at the end are members in both forms. They then go through the same matching as typed ones, patterns and `--ignore-case` included. A separate field in `ExtractOptions` would mean changing the shared options struct for something that is only another source of the same words. The option holds a vector so that it can be repeated, and `allow_extra_args(false)` keeps `-T names.txt game.ARC` from taking the archive as a second list.

Two cases need care. If neither a word nor `-a` gives an archive, the first name in a list would be taken for the archive, so the lists are not read then and `RunExtract` reports the missing archive as it does now. A list with no names must not fall back to the default of all members, so it ends the command with a `HostError` naming the list. Blank lines are skipped and a trailing `\r` is dropped, so a list saved on Windows works; other spaces stay part of the name.

Take a names.txt holding `TITLE.GP8\r\n\r\n*.TXT\n`. Today `vyn extract game.ARC -T names.txt` has no such option to parse. With the option, the arguments become `game.ARC`, `TITLE.GP8` and `*.TXT`, the same as typing them. If names.txt is empty, the message is `names.txt: names no member`. Tests should pin down both, plus a list combined with `-a`, two lists together, and a list given without any archive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "host/cli/archive_support.h"
 #include "host/cli/batch.h"
@@ -93,6 +94,13 @@
                      "members to extract, by name as listed or by pattern such as '*.GP8' "
                      "(default: all)");
   AddArchiveOption(command, options->archives);
+  auto lists = std::make_shared<std::vector<std::string>>();
+  command
+      .add_option("-T,--members-from", *lists,
+                  "A text file with one MEMBER a line, a name or a pattern, chosen besides those "
+                  "given as words; repeat for several")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
   AddRecursiveOption(command, options->recursive);
   AddJobsOption(command, options->jobs);
   CLI::Option* output = command
@@ -145,7 +153,23 @@
   vyn extract game.ARC TITLE.GP8 '*.TXT' -o out
   vyn extract -a a.ARC -a b.ARC '*.TXT' -o out
   vyn extract -r game/ -o out)");
-  return [options](const CommandContext& context) { return RunExtract(context, *options); };
+  return [options, lists](const CommandContext& context) {
+    ExtractOptions all = *options;
+    // Without an archive, a list's first name would be taken for one.
+    if (all.arguments.empty() && all.archives.empty()) return RunExtract(context, all);
+    for (const std::string& list : *lists) {
+      const Bytes bytes = ReadWholeFile(list);
+      std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+      const std::size_t before = all.arguments.size();
+      for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) all.arguments.push_back(line);
+      }
+      // No member at all would mean every member.
+      if (all.arguments.size() == before) throw HostError(FileMessage(list, "names no member"));
+    }
+    return RunExtract(context, all);
+  };
 }
 
 namespace {
